Let users type a server address as "name:port" in the host when connecting. Today "db1:3307" is taken whole as the host name, so the port in it is ignored. A port given this way should be used in preference to the separate port setting.

ConnectToServer hands its host and port arguments to the database object independently: each is shortened by Cut and stored, and nothing looks inside the host. With the host "db1:3307" and the port "3306", SetHost receives "db1:3307" and Port becomes "3306". A host name cannot contain a colon, so the connect probably fails at name resolution, although the user has written a complete and common form of address.

I want a small helper beside Cut that works out the host and port before they reach the database object. For the same input it gives "db1" and "3307". The port inside the host has to win over the separate argument: the wizard passes both values, and its port is probably often filled with a default, so using the embedded port only when the other is empty would seldom help. Splitting in ConnectToServer also keeps the rule in one place for whoever calls it, instead of leaving it to a dialog.

The split must be narrow, because other host texts contain colons too. It happens only when there is text before the first colon and at least one character after it, all of them digits. "::1" starts with a colon and "fe80::1" has another colon after the first, so IPv6 addresses like these stay whole and keep the separate port. So does a URL such as "http://db1/", where a slash follows the colon. "db1:" has no port to take and is also left alone. I do not check the range of the number, since the separate port is not checked here either. Cut still applies, now to each part after the split, so the length limit holds for both.

After a split, the database object's Host() answers "db1" without the port, which is what a caller reading it back would notice. A test should pin down Host() and Port for "db1:3307" with a different port argument, for a plain "db1", and for "::1". The last two must give exactly the arguments passed in.

@@ -49,6 +49,21 @@
 
 // Keeps at most the first 255 characters; a shorter text is returned whole.
 std::string Cut(const std::string& text) { return text.substr(0, MaxConnectionText); }
+
+struct TServerAddress {
+  std::string Host;
+  std::string Port;
+};
+
+// The host and port to connect to: a host text such as "db1:3307" carries its own port, which is
+// used instead of `port`. Any other text is the host as it stands, with `port`.
+TServerAddress AddressOf(const std::string& host, const std::string& port) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return {host, port};
+  // Only digits may follow: an IPv6 address has more colons, a URL has slashes.
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return {host, port};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
 
 // Opens `query` on `sql` through the shared objects, closing it first.
 void OpenQuery(TZMySqlQuery& query, const std::string& sql) {
@@ -117,8 +132,9 @@
   // An existing connection is dropped so that the new settings apply; SelectDatabase("mysql") then
   // connects afresh.
   if (database.Connected()) database.Disconnect();
-  database.SetHost(Cut(host));
-  database.Port = Cut(port);
+  const TServerAddress address = AddressOf(host, port);
+  database.SetHost(Cut(address.Host));
+  database.Port = Cut(address.Port);
   database.Login = Cut(login);
   database.Password = Cut(password);
   SelectDatabase("mysql");
